The animation tests leave parts of the documented contract unpinned. No check reads ElapsedTime(), feeds the clock a negative or not-a-number step, changes StartValue during a run, gives a negative duration, or eases a reverse pass with In or Out. The order in which animations are stepped, a handler stopping or starting another animation during a step, and holding the clock are also uncovered, including that the timer leaves a held clock alone. Please cover these cases, because the viewer relies on them. Existing checks must stay at least as strict.

The contract in the animation header promises more than these tests hold it to. A TStep records the operation, its argument, the property afterwards and the handlers that ran. That is enough to see what moved, but it says nothing about where the animation believes it is within its pass. ElapsedTime() is public and documented as the seconds into the present pass, so it deserves a check of its own.

Value and elapsed time are easy to confuse, because one usually implies the other. They come apart when the duration changes. In the DurationChangeKeepsTheElapsedTime row, SetDuration to 2 comes after 0.5 s of a pass, and the present step checks only that no handler runs. The row's name is about elapsed time, yet the evidence arrives indirectly, through 2.5 on the following zero-length Advance. Reading ElapsedTime() straight after SetDuration tests what the name says.

I therefore give TStep one more optional member, defaulting to NoCheck like Value does. Putting it last, after Events, matters because the rows are positional aggregates: steps that omit it keep their meaning and need no rewriting. The alternative is a separate test that repeats the pause and duration scenarios just to read the elapsed time, which would duplicate setup the table already expresses well.

On the pause row, the new column expects 0.25 after the first Advance, still 0.25 after a 10 s Advance while paused, and 0.5 after resuming for another 0.25 s. On the duration row it expects 0.5 right after SetDuration to 2, then 1 before the cut to 0.8. The next zero-length Advance ends that pass and leaves 0.2 s in the new one. I leave the property unchecked on the SetDuration step itself, since the contract speaks there of the duration and the elapsed time, not of an immediate write to the property.

Steps that are not real time come next. The header says that Advance ignores negative or not-a-number steps. A zero step does run OnProcess, as the duration row shows with its "P", so "ignored" has to mean more than an unchanged value: no handler may run either. With a duration of 1 and values from 0 to 10, after 0.5 s the property is 5; an Advance of -0.25 and one of NaN must both leave 5, no events and 0.5 s elapsed. A following 0.25 s must give 7.5, which shows that a NaN has not leaked into the stored time.

StartValue may change at any time just as StopValue may, but the operation list offers only SetStopValue. I add the matching operation and use it on both directions of a reversing loop. At 0.5 s the value is 5. With StartValue set to 4, another 0.25 s gives 4 + 6 * 0.75 = 8.5. A further 0.75 s lands 0.5 s into the backward pass, so the value is 7. Setting StartValue to 2 and moving 0.25 s more gives 2 + 8 * 0.25 = 4. Here ElapsedTime() must read 0.75, because it counts from the beginning of the backward pass.

Easing on a reverse pass needs an asymmetric curve. The rock row just above expects 191.25 a quarter of the way back from 180 to 270. If that row eases in and out, as its quarter value suggests, it cannot distinguish reading the curve backwards in time from applying the curve afresh and subtracting. For a symmetric curve, f(1 - t) and 1 - f(t) are equal.

In and Out separate the two readings. With Quadratic In from 0 to 100, a quarter into the reverse pass the contract gives f(0.75), that is 56.25, whereas the other reading gives 100 - 6.25 = 93.75. With Out the two numbers swap, and the contract gives 93.75. Both rows go on to three quarters of the reverse pass, where the expected values are 6.25 and 43.75, and then overshoot the end so that the property settles at StartValue with "PF". I overshoot on purpose, so these rows do not also depend on how an exact boundary is treated.

A negative duration counts as 0, and a duration of 0 jumps to the end of the pass. One row with a duration of -3 and a step of 0.016 s pins this: the property becomes 10, OnProcess and OnFinish run, and the animation is no longer running. I do not assert what Duration() returns, because the header does not say clearly whether the stored number is clamped or merely treated as 0.

The clock's behaviour towards several animations cannot be written as table rows, since a row drives a single animation. These cases fit the SceneAnimationHandlers fixture, which already supplies two objects and Make. For order, I start the second animation before the first and expect "21"; after stopping and starting the second again, I expect "12". The events string has to be cleared after the restart, because the stop itself runs OnProcess once.

When a handler stops another animation during a step, that animation must not be stepped again in the same call. If the first handler writes '1' and disables the second, the full sequence is "12F": the '2' and 'F' come from the stop, not from a step. A second Advance must add only '1'. When a handler starts another animation, the opposite mistake is possible, namely stepping the newcomer at once. So the first call must give just "1" with the newcomer running at 0 s elapsed, and a following Advance of 0.25 must bring it to 2.5.

Hold and Release have two sides. The clock still obeys Advance while held, since whoever holds it drives it, so a held clock advanced by 0.5 must move the property to 5. Holds also nest: Held() stays true after the first of two releases, and OnRunningChanged runs only when HasRunning() or Held() changes. Two holds and two releases should therefore report true and then false, and nothing more. The callback is reset to nullptr before the final check, because the clock is shared by every test.

The other side belongs to TAnimationTimer. I extend the existing event loop test rather than write another, since it already has the application, the timer and an animation that lasts 1000 s. While the clock is held, I process events for 200 ms, long enough for about twelve ticks at the documented rate, and expect no further steps. After Release I wait up to 5 s, the same generous limit as the existing loop, for at least one more step. I do not assert how far the first step after release moves, because the contract does not say how the time spent held is counted.

None of this needs a change to the program; the expectations follow from the header's contract and from arithmetic on its formulas. I use non-fatal EXPECT checks between Hold and Release, so that a failed check cannot return early and leave the shared clock held for later tests. The opening comment of the file should also name the new subjects, since it is the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The property animation contract, driven by hand on the clock: values at given times, easing,
-// loops, start, stop, pause and duration changes, and handlers that change the clock's list.
+// The property animation contract, driven by hand on the clock: values and elapsed times, easing
+// in both directions, loops, start, stop, pause and changes during a run, the order of the steps,
+// handlers that change the clock's list, and holds on the clock.
 #include "scene/FloatAnimation.h"
 #include "tests/fixtures/NamedRows.h"
 
@@ -23,13 +24,14 @@
 constexpr double NoCheck = std::numeric_limits<double>::quiet_NaN();
 
 // What a row does to the animation, one step at a time.
-enum class TOp { Enable, Disable, Advance, Pause, Resume, SetDuration, SetStopValue };
+enum class TOp { Enable, Disable, Advance, Pause, Resume, SetDuration, SetStartValue, SetStopValue };
 
 struct TStep {
     TOp Op;
     double Argument = 0;
     double Value = NoCheck;    // the property afterwards
     const char* Events = "";   // handlers run by this step: P = OnProcess, F = OnFinish
+    double Elapsed = NoCheck;  // ElapsedTime() afterwards: seconds into the present pass
 };
 
 struct TSettings {
@@ -96,12 +98,18 @@
         case TOp::SetDuration:
             animation.SetDuration(step.Argument);
             break;
+        case TOp::SetStartValue:
+            animation.StartValue = step.Argument;
+            break;
         case TOp::SetStopValue:
             animation.StopValue = step.Argument;
             break;
         }
         if (!std::isnan(step.Value)) {
             EXPECT_NEAR(object.Position.X(), step.Value, ValueTolerance);
+        }
+        if (!std::isnan(step.Elapsed)) {
+            EXPECT_NEAR(animation.ElapsedTime(), step.Elapsed, ValueTolerance);
         }
         EXPECT_EQ(events, step.Events);
     }
@@ -164,6 +172,21 @@
      {{Enable}, {Advance, 7.5, 225, "P"}, {Advance, 7.5, 180, "P"}, {Advance, 3.75, 191.25, "P"},
       {Advance, 11.25, 270, "P"}},
      true},
+    // A reverse pass reads the same curve backwards in time; only an uneven curve can show it.
+    {"QuadraticInIsReadBackwardsOnTheReversePass",
+     Settings([](TSettings& s) {
+         s.Stop = 100, s.AutoReverse = true, s.Interpolation = Quadratic, s.Type = TAnimationType::In;
+     }),
+     {{Enable}, {Advance, 0.5, 25, "P"}, {Advance, 0.75, 56.25, "P", 0.25}, {Advance, 0.5, 6.25, "P", 0.75},
+      {Advance, 0.5, 0, "PF"}},
+     false},
+    {"QuadraticOutIsReadBackwardsOnTheReversePass",
+     Settings([](TSettings& s) {
+         s.Stop = 100, s.AutoReverse = true, s.Interpolation = Quadratic, s.Type = TAnimationType::Out;
+     }),
+     {{Enable}, {Advance, 0.5, 75, "P"}, {Advance, 0.75, 93.75, "P", 0.25}, {Advance, 0.5, 43.75, "P", 0.75},
+      {Advance, 0.5, 0, "PF"}},
+     false},
     // The Y spin: from the present angle to 360, each new pass from that same angle.
     {"LoopWithoutReverseRestartsFromTheStartValue",
      Settings([](TSettings& s) {
@@ -185,13 +208,30 @@
      false},
     {"PauseFreezesAndResumeContinues",
      Settings([](TSettings&) {}),
-     {{Enable}, {Advance, 0.25, 2.5, "P"}, {Pause}, {Advance, 10, 2.5, ""}, {Resume}, {Advance, 0.25, 5, "P"}},
+     {{Enable}, {Advance, 0.25, 2.5, "P", 0.25}, {Pause}, {Advance, 10, 2.5, "", 0.25}, {Resume},
+      {Advance, 0.25, 5, "P", 0.5}},
      true},
     // Elapsed 1 s on a pass cut to 0.8 s: that pass ended, and the next one is 0.2 s in.
     {"DurationChangeKeepsTheElapsedTime",
      Settings([](TSettings& s) { s.Loop = true; }),
-     {{Enable}, {Advance, 0.5, 5, "P"}, {SetDuration, 2}, {Advance, 0, 2.5, "P"}, {Advance, 0.5, 5, "P"},
-      {SetDuration, 0.8}, {Advance, 0, 2.5, "P"}, {Advance, 0.2, 5, "P"}},
+     {{Enable}, {Advance, 0.5, 5, "P", 0.5}, {SetDuration, 2, NoCheck, "", 0.5}, {Advance, 0, 2.5, "P", 0.5},
+      {Advance, 0.5, 5, "P", 1}, {SetDuration, 0.8}, {Advance, 0, 2.5, "P", 0.2}, {Advance, 0.2, 5, "P", 0.4}},
+     true},
+    {"ANegativeDurationCountsAsZero",
+     Settings([](TSettings& s) { s.Duration = -3; }),
+     {{Enable}, {Advance, 0.016, 10, "PF"}},
+     false},
+    // Ignored means no handler either, unlike a step of 0.
+    {"NegativeAndNotANumberStepsAreIgnored",
+     Settings([](TSettings&) {}),
+     {{Enable}, {Advance, 0.5, 5, "P", 0.5}, {Advance, -0.25, 5, "", 0.5}, {Advance, std::nan(""), 5, "", 0.5},
+      {Advance, 0.25, 7.5, "P", 0.75}},
+     true},
+    // Once on a forward pass, once on a backward one.
+    {"ANewStartValueAppliesToTheRunningPass",
+     Settings([](TSettings& s) { s.Loop = true, s.AutoReverse = true; }),
+     {{Enable}, {Advance, 0.5, 5, "P"}, {SetStartValue, 4, 5, ""}, {Advance, 0.25, 8.5, "P", 0.75},
+      {Advance, 0.75, 7, "P", 0.5}, {SetStartValue, 2, 7, ""}, {Advance, 0.25, 4, "P", 0.75}},
      true},
     // A second Enable on a running animation neither restarts it nor takes a new start value;
     // new start and stop values apply to the running pass at once.
@@ -308,6 +348,88 @@
     EXPECT_FALSE(clock.HasRunning());
 }
 
+TEST_F(SceneAnimationHandlers, AnimationsStepInTheOrderTheyStarted)
+{
+    auto& clock = TAnimationClock::Instance();
+    auto first = Make(*Object, "Position.X");
+    auto second = Make(*Other, "Position.Y");
+    std::string order;
+    first->OnProcess = [&] { order += '1'; };
+    second->OnProcess = [&] { order += '2'; };
+    second->SetEnabled(true);
+    first->SetEnabled(true);
+    clock.Advance(0.25);
+    EXPECT_EQ(order, "21");
+    second->SetEnabled(false);
+    second->SetEnabled(true); // started anew: now the last one
+    order.clear();            // the stop ran a process of its own
+    clock.Advance(0.25);
+    EXPECT_EQ(order, "12");
+}
+
+TEST_F(SceneAnimationHandlers, AnAnimationStoppedByAHandlerIsNotSteppedAgain)
+{
+    auto& clock = TAnimationClock::Instance();
+    auto first = Make(*Object, "Position.X");
+    auto second = Make(*Other, "Position.Y");
+    std::string events;
+    first->OnProcess = [&] {
+        events += '1';
+        second->SetEnabled(false);
+    };
+    second->OnProcess = [&] { events += '2'; };
+    second->OnFinish = [&] { events += 'F'; };
+    first->SetEnabled(true);
+    second->SetEnabled(true);
+    clock.Advance(0.5);
+    EXPECT_EQ(events, "12F"); // the stop's process and finish, no step
+    EXPECT_FALSE(second->Running());
+    EXPECT_FLOAT_EQ(Other->Position.Y(), 10);
+    events.clear();
+    clock.Advance(0.25);
+    EXPECT_EQ(events, "1");
+}
+
+TEST_F(SceneAnimationHandlers, AnAnimationStartedByAHandlerWaitsForTheNextAdvance)
+{
+    auto& clock = TAnimationClock::Instance();
+    auto first = Make(*Object, "Position.X");
+    auto second = Make(*Other, "Position.Y");
+    std::string events;
+    first->OnProcess = [&] {
+        events += '1';
+        second->SetEnabled(true);
+    };
+    second->OnProcess = [&] { events += '2'; };
+    first->SetEnabled(true);
+    clock.Advance(0.5);
+    EXPECT_EQ(events, "1");
+    EXPECT_TRUE(second->Running());
+    EXPECT_DOUBLE_EQ(second->ElapsedTime(), 0);
+    clock.Advance(0.25);
+    EXPECT_EQ(events, "112");
+    EXPECT_FLOAT_EQ(Other->Position.Y(), 2.5f);
+}
+
+TEST_F(SceneAnimationHandlers, HoldsNestAndLeaveTheClockToItsHolder)
+{
+    auto& clock = TAnimationClock::Instance();
+    auto animation = Make(*Object, "Position.X");
+    animation->SetEnabled(true);
+    std::vector<bool> reported;
+    clock.OnRunningChanged = [&] { reported.push_back(clock.Held()); };
+    clock.Hold();
+    clock.Hold();
+    clock.Advance(0.5); // by hand, as a movie does
+    EXPECT_FLOAT_EQ(Object->Position.X(), 5);
+    clock.Release();
+    EXPECT_TRUE(clock.Held());
+    clock.Release();
+    EXPECT_FALSE(clock.Held());
+    clock.OnRunningChanged = nullptr;
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SceneAnimationHandlers, AnUnknownPropertyIsRefused)
 {
     EXPECT_THROW(TFloatAnimation(*Object, "Opacity"), std::invalid_argument);
@@ -345,6 +467,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_GE(steps, 3);
     EXPECT_GT(Object->Position.X(), 0);
+
+    // A held clock is left alone until its release.
+    auto& clock = TAnimationClock::Instance();
+    clock.Hold();
+    const int stepsWhenHeld = steps;
+    deadline.restart();
+    while (deadline.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(steps, stepsWhenHeld);
+    clock.Release();
+    deadline.restart();
+    while (steps == stepsWhenHeld && deadline.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_GT(steps, stepsWhenHeld);
     animation->SetEnabled(false);
 }
 
